The driver's logon accepts the name of a profile to use in place of the one in the user's stored settings, but the logon helper of the driver tests always leaves that name out, so a driver that ignored it would go unnoticed there. Please let these tests log on with a named profile. They should pin down that the session, the listing and the sent copy then belong to that profile, that a failed logon of this kind releases everything, and that a later logon without a name goes back to the stored profile.

`DoLogon` takes three arguments, and the last one is the profile to log on with, or null for the user's stored one. The fixture's `Logon()` passes `nullptr` there unconditionally, and `Open()` goes through `Logon()`, so a test built on these helpers can only reach the stored-settings branch. If the driver dropped the argument and read the stored settings every time, a test using them would see no difference.

The base fixture already provides what is needed to tell the two branches apart. It creates two profiles, Work as the default and Home beside it, and each has a store of its own. If Work is stored and the logon names Home, the two possible sources of the name disagree. Because Work is also the default, falling back to the default profile cannot be mistaken for honouring the argument either.

I extend the two existing helpers and do not call `DoLogon` directly from a new test. `Logon` gets a `const char*` parameter that defaults to null, and `Open` gets the same parameter after its `profile` parameter and hands it on. The type matches the one `DoLogon` takes, so null keeps its meaning and needs no translation. Calls such as `Logon()` and `Open()` still compile and still pass null. Changing the meaning of the existing `profile` parameter of `Open` would be wrong, because that one names the stored profile, and the new cases need the stored and the given name to differ.

The most direct evidence of which profile a session opened is its set of folder entry ids. `LogonFillsTheSessionInOrder` already compares all `CMapiSession::kFolderIds` of them with the store's entries, but it has the profile name "Work" written into the comparison. I need the same comparison for Home, so I move it into a fixture helper that takes the profile name. The order of the folders, the byte-for-byte comparison and the index in the failure message stay as they are, so the existing test loses no check.

The helper fetches the session itself and asserts that it is not null. A fatal assertion in a helper only returns from that helper, and therefore the existing test keeps its own `ASSERT_NE` on the session, which it needs anyway before it looks at `Inbox()` and the other objects.

Two calls show the difference. With Work stored, `Logon()` passes null today and the session holds the folder ids of Work's store; that result stays. There is no way today to ask the helper for Home. With the new parameter, `Open("Work", "Home")` stores Work, passes "Home" to `DoLogon`, and the five ids must equal the entries of Home's store. A driver that ignored the name would produce Work's ids, and the comparison would fail.

Folder ids alone do not prove that the message calls follow the session, so the new test also delivers one message to each profile. The listing must hold exactly one message, with the subject "for home". It then sends a message to work@example.org and looks at the two Sent folders: Home's must hold one copy and Work's must be empty. That catches a driver that opens the right inbox but takes the sent-mail folder from elsewhere.

The name given to one logon must not stick. After a logoff, the test calls `Logon()` without a name and expects Work's folder ids again. The listing then holds two messages, "for work" and the one that was just sent from Home. I check the first subject and the count, which is enough to show that this is Work's inbox after both deliveries.

Failures need a case too, because a logon that names its profile must release what it opened just like one that takes the stored name. I make `MAPILogonEx` and `IMsgStore::OpenEntry` fail in turn while Home is named. The first leaves no session to clean up, while the second fails once a store is already open. Both must give `kLogonFailed`, leave `LoggedOn()` false, and leave no live objects or unfreed buffers. The driver probably shares the opening steps between both kinds of logon, so repeating the whole list of failing calls would add little. Each round clears its fault, so the session-object case that follows starts clean.

I leave out a profile name that does not exist. The driver would probably answer `kLogonFailed`, but that depends on how the library treats an unknown name when no logon dialog is allowed, and this still has to be checked before a test fixes it. I also do not test a named logon for a user without stored settings, since the contract of `DoLogon` does not say whether settings must exist in that case. The driver itself does not change; only the tests do.

@@ -34,14 +34,15 @@
     PlugInStatus Uninitialize() {
         return app.Frame([&] { return app.DoUninitialize(); });
     }
-    PlugInStatus Logon() {
-        return app.Frame([&] { return app.DoLogon(1, kUser, nullptr); });
-    }
-    // Initialize and Logon with the stored profile `profile`.
-    void Open(const std::string& profile = "Work") {
+    // `given` is the profile named in the call; null means the user's stored one.
+    PlugInStatus Logon(const char* given = nullptr) {
+        return app.Frame([&] { return app.DoLogon(1, kUser, given); });
+    }
+    // Initialize and Logon with the stored profile `profile`, or with `given` in its place.
+    void Open(const std::string& profile = "Work", const char* given = nullptr) {
         Configure(profile);
         ASSERT_EQ(status::kOk, Initialize());
-        ASSERT_EQ(status::kOk, Logon());
+        ASSERT_EQ(status::kOk, Logon(given));
     }
     // Every message of the inbox, handed back again at once.
     struct Listing {
@@ -65,6 +66,21 @@
             EXPECT_EQ(0, FreeMailMsg(array, count));
         }
         return l;
+    }
+    // Expects the open session to hold the folders of `profile`'s store. They come in FolderId
+    // index order, from the inbox at index 0 to the top folder last, and each entry id must match
+    // the store's entry for that folder byte for byte.
+    void ExpectFoldersOf(const std::string& profile) {
+        const CMapiSession* s = app.SessionForTesting();
+        ASSERT_NE(nullptr, s);
+        const std::uint32_t store = st::FindProfile(profile)->store;
+        const st::Folder order[] = {st::Folder::Inbox, st::Folder::Outbox, st::Folder::Deleted, st::Folder::Sent,
+                                    st::Folder::Top};
+        for (int i = 0; i < CMapiSession::kFolderIds; ++i) {
+            const SBinary& id = s->FolderEntryId(static_cast<CMapiSession::FolderId>(i));
+            EXPECT_EQ(st::FolderEntry(store, order[i]), std::string(reinterpret_cast<const char*>(id.lpb), id.cb))
+                << i;
+        }
     }
     CMapiHostApp app;
     // The results are ignored because a test may leave the driver in any state, including never
@@ -146,15 +162,7 @@
     EXPECT_EQ(0x1012u, mapitest::LastLogonFlags());
     const CMapiSession* s = app.SessionForTesting();
     ASSERT_NE(nullptr, s);
-    const std::uint32_t store = st::FindProfile("Work")->store;
-    // The folders in FolderId index order, from the inbox at index 0 to the top folder last. Each
-    // entry id that the session holds must match the store's entry for that folder byte for byte.
-    const st::Folder order[] = {st::Folder::Inbox, st::Folder::Outbox, st::Folder::Deleted, st::Folder::Sent,
-                                st::Folder::Top};
-    for (int i = 0; i < CMapiSession::kFolderIds; ++i) {
-        const SBinary& id = s->FolderEntryId(static_cast<CMapiSession::FolderId>(i));
-        EXPECT_EQ(st::FolderEntry(store, order[i]), std::string(reinterpret_cast<const char*>(id.lpb), id.cb)) << i;
-    }
+    ExpectFoldersOf("Work");
     EXPECT_NE(nullptr, s->Inbox());
     EXPECT_NE(nullptr, s->Outbox());
     EXPECT_NE(nullptr, s->DeletedItems());
@@ -164,6 +172,33 @@
     EXPECT_EQ(status::kOk, app.Frame([&] { return app.DoLogoff(); }));
     EXPECT_EQ(0, mapitest::LiveObjects());
     EXPECT_EQ(0, mapitest::UnfreedBuffers());
+}
+
+TEST_F(MapiDriver, GivenProfileReplacesTheStoredOne) {
+    // Work is both the stored and the default profile, so only the given name can lead to Home.
+    Open("Work", "Home");
+    ExpectFoldersOf("Home");
+    mapitest::Deliver("Work", mapitest::Mail("for work", "b"));
+    mapitest::Deliver("Home", mapitest::Mail("for home", "b"));
+    Listing l = All(true);
+    ASSERT_EQ(status::kOk, l.st);
+    ASSERT_EQ(1u, l.messages.size());
+    EXPECT_EQ("for home", l.messages[0].subject);
+    // The sent copy stays in Home's store.
+    CMsg m;
+    m.to = "work@example.org";
+    m.subject = "from home";
+    const mapitest::Block block(m);
+    ASSERT_EQ(status::kOk, app.Frame([&] { return app.DoSendMsg(*block); }));
+    EXPECT_EQ(1u, st::ListMessages(st::FindProfile("Home")->store, st::Folder::Sent).size());
+    EXPECT_TRUE(st::ListMessages(st::FindProfile("Work")->store, st::Folder::Sent).empty());
+    // The given name counts for one logon: the next one without a name takes the stored profile.
+    ASSERT_EQ(status::kOk, app.Frame([&] { return app.DoLogoff(); }));
+    ASSERT_EQ(status::kOk, Logon());
+    ExpectFoldersOf("Work");
+    l = All(true);
+    ASSERT_EQ(2u, l.messages.size());  // the delivered one and the one sent from Home
+    EXPECT_EQ("for work", l.messages[0].subject);
 }
 
 TEST_F(MapiDriver, LogonFailuresReleaseTheSession) {
@@ -181,6 +216,15 @@
                              "IMsgStore::OpenEntry"}) {
         mapitest::FailCall(call, 1, mapi::MAPI_E_CALL_FAILED);
         EXPECT_EQ(status::kLogonFailed, Logon()) << call;
+        EXPECT_FALSE(app.LoggedOn()) << call;
+        EXPECT_EQ(0, mapitest::LiveObjects()) << call;
+        EXPECT_EQ(0, mapitest::UnfreedBuffers()) << call;
+        mapitest::ClearFaults();
+    }
+    // With a profile given in the call, a failure before and one after the store is open.
+    for (const char* call : {"MAPILogonEx", "IMsgStore::OpenEntry"}) {
+        mapitest::FailCall(call, 1, mapi::MAPI_E_CALL_FAILED);
+        EXPECT_EQ(status::kLogonFailed, Logon("Home")) << call;
         EXPECT_FALSE(app.LoggedOn()) << call;
         EXPECT_EQ(0, mapitest::LiveObjects()) << call;
         EXPECT_EQ(0, mapitest::UnfreedBuffers()) << call;
